The shape table behind the polygon mass tests holds only shapes whose centroid is also the plain mean of their corners, such as rectangles and regular polygons. A centroid that simply averaged the vertices would therefore pass the closed-form centroid checks. Please add convex shapes to the table whose area-weighted centroid lies clearly away from that mean, with mass properties derived by hand. The mass test should fail if the table loses such shapes. Also pin the centroid, mass and inertia of one uneven shape to worked values, whichever corner its vertex list starts at.

The mass test walks through `massCases()` and compares area, mass, centre and inertia with closed forms at two densities. That is a good design, but it is only as strong as its rows. The rows at the end of the table are a rotated rectangle, a pentagon, a hexagon and a 12-gon, and the remaining rows are probably triangles and boxes. All of these kinds of shape share a property that weakens the centroid check: the centroid equals the arithmetic mean of the corners.

The offset hexagon shows the problem. Its centre is (4, -3) and its six corners are spread evenly around that point, so their mean is also (4, -3), apart from rounding. A polygon that computed its centroid by adding the vertices and dividing by six would meet the expected value. The same holds for a triangle, where the mean of three corners is the centroid by definition. The test cannot tell area weighting from vertex averaging, although only area weighting is correct for a general convex polygon.

I therefore need shapes with more than three corners and no central symmetry. A right trapezoid with corners (0, 0), (4, 0), (2, 2) and (0, 2) is the simplest. It splits into a 2 by 2 box centred at (1, 1) with area 4 and a triangle with area 2 and centroid (8/3, 2/3). The area is 6 and the weighted centroid is (14/9, 8/9), roughly (1.556, 0.889), while the corner mean is (1.5, 1). The table test allows about 0.00003 per axis for this row, so a vertex average fails clearly.

The expected values could come from a general polygon formula in the test, but that would probably repeat the calculation under test, along with any mistake in it. Composition suits the file better, because `rectangleCase` and `triangleCase` already give independent closed forms. A helper that joins two such parts only adds areas, weights centroids and adds inertias. `MassCase` states its inertia about the body origin, so the two inertias add directly with no further parallel axis term.

The helper, `joinedCase`, takes the outline explicitly instead of deriving it from the parts. Merging two vertex lists would need code to find the shared side and drop collinear corners, which is more machinery than a table row deserves. The price is that the author of a row must make sure that the parts cover the outline exactly once, so the comment on the helper says so. If they do not, the area check for that row is the likeliest to fail.

One uneven shape near the origin is not enough, because the table deliberately uses offset rows to expose a mix-up between the centroid and the body origin. The second row is a 4 by 2 box centred at (4, 0) with a lopsided gable whose peak is at (5, 3). Its area is 8 + 4 = 12 and its centroid is (37/9, 5/9), about (4.111, 0.556), against a corner mean of (4.2, 0.6). Both outlines are convex and counter-clockwise. The smallest turn is about 27 degrees, at (6, 1), and both shapes are far wider than the 0.04 core margin.

Other tests probably read the same table, so the new rows reach them too. I put the rows at the end so that any test which draws random transforms while walking the table keeps its draws for the earlier rows. The coordinates are of the same size as those of the offset hexagon, so the existing tolerances should still be adequate.

The table should not lose this property quietly. The mass test therefore counts the rows whose centroid is more than 0.05 from the corner mean and expects at least two. The trapezoid is about 0.12 away and the gabled box about 0.10, while the symmetric rows differ only by rounding. The count is made once per shape, outside the density loop, so two densities do not count a row twice.

I also want one case whose numbers can be read without following the helper. A separate test states mass 6, centroid (14/9, 8/9) and inertia 80/3 for the trapezoid. The inertia follows from 32/3 for the box about the origin plus 16 for the triangle. The test repeats the check with the list starting at each of the four corners, because a calculation that fans out from the first vertex could weight the triangles wrongly for some starts and not for others.

These checks should hold for the polygon as it stands, since they expect only the usual mass properties of a uniform convex shape. Nothing existing is loosened: every comparison in the mass test keeps its tolerance. The absolute tolerances in the new test, 0.0001 for the mass and 0.0003 for the inertia, are many float steps wide at 6 and 26.67, yet far below any real weighting error.

@@ -95,6 +95,25 @@
     // gives 4 * 2 / 6 * 2 = 8/3, the same as the rectangle formula.
     float own = area * radius * radius / 6.0f * (1.0f + 2.0f * c * c);
     return {name, regular(n, radius, center, 0.3f), area, center, own + area * lengthSquared(center)};
+}
+
+// The plain mean of the corners. Triangles, rectangles and regular polygons have their centroid
+// there, but a convex polygon in general does not.
+ktVec2 cornerMean(const std::vector<ktVec2>& vertices) {
+    ktVec2 sum;
+    for (const ktVec2& v : vertices) {
+        sum += v;
+    }
+    return (1.0f / static_cast<float>(vertices.size())) * sum;
+}
+
+// A shape put together from two simpler ones. The vertices are the outline of the whole, which the
+// two parts must cover exactly once.
+MassCase joinedCase(const char* name, std::vector<ktVec2> vertices, const MassCase& first, const MassCase& second) {
+    float area = first.area + second.area;
+    ktVec2 centroid = (1.0f / area) * (first.area * first.centroid + second.area * second.centroid);
+    // Both inertias are about the body origin already, so they add up without a further shift.
+    return {name, std::move(vertices), area, centroid, first.inertia + second.inertia};
 }
 
 // Rows must be valid polygons: convex, counter-clockwise, with clear turns at the corners and
@@ -110,6 +129,14 @@
         regularCase("pentagon", 5, 1.5f, {0.0f, 0.0f}),
         regularCase("offset hexagon", 6, 2.0f, {4.0f, -3.0f}),
         regularCase("offset 12-gon", 12, 1.0f, {-2.0f, 1.0f}),
+        // The uneven rows: their centroid is not the mean of their corners, so a centroid that
+        // averages the vertices fails here.
+        joinedCase("right trapezoid", {{0.0f, 0.0f}, {4.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}},
+                   rectangleCase("left part", 1.0f, 1.0f, {1.0f, 1.0f}, 0.0f),
+                   triangleCase("right part", {2.0f, 0.0f}, {4.0f, 0.0f}, {2.0f, 2.0f})),
+        joinedCase("offset gabled box", {{2.0f, -1.0f}, {6.0f, -1.0f}, {6.0f, 1.0f}, {5.0f, 3.0f}, {2.0f, 1.0f}},
+                   rectangleCase("lower part", 2.0f, 1.0f, {4.0f, 0.0f}, 0.0f),
+                   triangleCase("gable", {6.0f, 1.0f}, {5.0f, 3.0f}, {2.0f, 1.0f})),
     };
 }
 
@@ -158,7 +185,11 @@
 }
 
 TEST(Polygon, MassCentroidAndInertiaMatchClosedForms) {
+    int uneven = 0;
     for (const MassCase& c : massCases()) {
+        if (length(c.centroid - cornerMean(c.vertices)) > 0.05f) {
+            ++uneven;
+        }
         // The area must not change with density, while mass and inertia must grow in proportion to
         // it.
         for (float density : {1.0f, 2.5f}) {
@@ -176,6 +207,9 @@
             EXPECT_NEAR(md.inertia, density * c.inertia, 1e-5f * density * scale) << c.name;
         }
     }
+    // Without uneven shapes the centroid checks could not tell area weighting from averaging the
+    // vertices, so the table has to keep some.
+    EXPECT_GE(uneven, 2);
 }
 
 TEST(Polygon, UnitBoxMassValues) {
@@ -190,6 +224,25 @@
     offset.computeMass(md);
     EXPECT_FLOAT_EQ(md.inertia, 8.0f / 3.0f + 4.0f * 9.0f);
     EXPECT_VEC_NEAR(offset.centroid, ktVec2(3.0f, 0.0f), 1e-6f);
+}
+
+TEST(Polygon, CentroidIsWeightedByAreaNotByCorners) {
+    // A box of area 4 around (1, 1) and a triangle of area 2 around (8/3, 2/3), which gives the
+    // centroid (14/9, 8/9). The inertia about the origin is 32/3 + 16 = 80/3.
+    std::vector<ktVec2> v = {{0.0f, 0.0f}, {4.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
+    const ktVec2 centroid(14.0f / 9.0f, 8.0f / 9.0f);
+    EXPECT_VEC_NEAR(cornerMean(v), ktVec2(1.5f, 1.0f), 1e-6f);
+    // The result must not depend on the corner at which the list starts.
+    for (std::size_t first = 0; first < v.size(); ++first) {
+        ktPolygon p = makePolygon(v);
+        ktMassData md;
+        p.computeMass(md);
+        EXPECT_NEAR(md.mass, 6.0f, 1e-4f) << "first corner " << first;
+        EXPECT_VEC_NEAR(p.centroid, centroid, 1e-5f) << "first corner " << first;
+        EXPECT_VEC_NEAR(md.center, centroid, 1e-5f) << "first corner " << first;
+        EXPECT_NEAR(md.inertia, 80.0f / 3.0f, 3e-4f) << "first corner " << first;
+        std::rotate(v.begin(), v.begin() + 1, v.end());
+    }
 }
 
 TEST(Polygon, NormalsAreUnitOutwardAndPerpendicular) {
